When the launcher has to load its program library and finds none, it says the library was not found where it looks. It says the same when it could not look properly: a search directory it has no permission to enter, a path too long to build, or no memory to read the search path. Someone with a permissions problem is then sent off to check for a missing file. The not-found message should also give the first such reason, with the directory concerned if there is one. Ordinary absence, and errors from the loader itself, should read as they do today.

open_program walks the directories that dlinfo reports, builds a path in each one, and opens the first path for which access succeeds. When it returns a null pointer, main asks dlerror for the cause and falls back to a fixed text saying the library was not found. That fallback is right only if every directory was really examined and the library was absent from all of them.

The cause of the misleading text is the single condition inside the loop. It joins the check for an absolute directory, the check that snprintf fitted the path, and the access call, so all the ways to fail look alike. The value of errno after access is never read. A failed malloc for the search list has the same outcome, because the whole search is skipped and the function returns a null pointer. None of these failures goes through the dl functions, so dlerror probably has nothing to say about them and main picks the fixed text.

Take a search path whose only absolute entry is /opt/lumenpad, with the library inside, and a user who lacks search permission on that directory. access fails with EACCES, and the present code prints "lumenpad: liblumenpad-program.so: not found where this command looks". With the new code the same line ends in " (Permission denied: /opt/lumenpad)", given the usual strerror wording. If the directory is readable but simply lacks the library, access fails with ENOENT and the line stays exactly as it is now.

The second example is a directory name of 4073 characters, with PATH_MAX at 4096 as on Linux. Adding the slash and the 22 characters of the library name gives a length of 4096, which leaves no room for the terminating NUL. Today that entry is passed over silently. Now it is passed over as well, but "File name too long" and the directory are kept for the message. A directory of 4072 characters still fits and still goes to access.

ENOENT and ENOTDIR have to stay silent, since both mean that the library is not at that path, and a search path normally has entries without it. Any other error from access leaves open whether the library is there, so it is worth telling the user. An entry that does not start with a slash is still skipped without a word, because leaving the working directory out is deliberate. I move that check ahead of the path building so that such an entry can never be recorded as a problem.

Stopping at the first directory that cannot be examined would be simpler, but it would break a start that works today, when a later directory does hold the library. So the loop carries on and only remembers the reason. I keep the first one, because earlier entries take precedence in the search. I also keep the words "not found where this command looks" and put the reason in parentheses, since an unreadable directory does not prove that the library is inside it. dlerror still comes first in main: if a library is found but fails to load, the loader's own message is the useful one.

The reason is formatted into a buffer that main owns, because the directory names live in the memory that open_program frees before it returns. The buffer has PATH_MAX bytes, and the error text is written before the directory, so an overlong name loses only its own end and never the explanation. All of this needs just errno.h and string.h, which matters because the command is meant to start without the C++ runtime.

A test should run the command with no resident answering and with one search directory that it may not enter, and expect the parenthesised reason and exit status 1. It has to run as an ordinary user, since root usually bypasses the permission check. A second case should place a good library in a later directory and expect a normal start with no such message. A third should cover plain absence and pin the unchanged text. The malloc failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,13 +5,24 @@
 #include "lumenpad/resident_wire.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Keeps why the search could not look at `where`, unless an earlier reason is
+// there already. The error comes first, so that an overlong directory loses
+// only its own end.
+void note_obstacle(char (&obstacle)[PATH_MAX], int error, const char* where) {
+    if (obstacle[0] == '\0') {
+        snprintf(obstacle, sizeof obstacle, "%s: %s", strerror(error), where);
+    }
+}
 
 // The program library in the first directory of this executable's search
 // path (its RUNPATH: beside it in the build tree, the library directory's
@@ -20,7 +31,8 @@
 // caller is the sanitizer's interceptor, which has none. Bound lazily, as
 // the launcher was as one executable: binding every symbol of GTK and its
 // libraries up front would add a millisecond or two to each cold start.
-void* open_program() {
+// `obstacle`, empty at first, receives what kept the search from being whole.
+void* open_program(char (&obstacle)[PATH_MAX]) {
     void* self = dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo sizes;
     if (self != nullptr && dlinfo(self, RTLD_DI_SERINFOSIZE, &sizes) == 0) {
@@ -30,17 +42,30 @@
             const unsigned count = dlinfo(self, RTLD_DI_SERINFO, search) == 0 ? search->dls_cnt : 0;
             for (unsigned i = 0; i < count; ++i) {
                 const char* dir = search->dls_serpath[i].dls_name;
+                // An empty entry, which CMake pads the build tree's path
+                // with, stands for the working directory: never searched.
+                if (dir[0] != '/') {
+                    continue;
+                }
                 char path[PATH_MAX];
                 const int length = snprintf(path, sizeof path, "%s/%s", dir, LUMENPAD_PROGRAM_LIBRARY);
-                // An empty entry, which CMake pads the build tree's path
-                // with, stands for the working directory: never searched.
-                if (dir[0] == '/' && length > 0 && static_cast<size_t>(length) < sizeof path &&
-                    access(path, F_OK) == 0) {
+                if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+                    note_obstacle(obstacle, ENAMETOOLONG, dir);
+                    continue;
+                }
+                if (access(path, F_OK) == 0) {
                     free(search);
                     return dlopen(path, RTLD_LAZY);
                 }
+                // Most directories just lack the library; any other error
+                // leaves open whether this one holds it.
+                if (errno != ENOENT && errno != ENOTDIR) {
+                    note_obstacle(obstacle, errno, dir);
+                }
             }
             free(search);
+        } else {
+            note_obstacle(obstacle, errno, "the search path");
         }
     }
     return nullptr;
@@ -56,9 +81,15 @@
             return 0;
         }
     }
-    void* program = open_program();
+    char obstacle[PATH_MAX] = "";
+    void* program = open_program(obstacle);
     if (program == nullptr) {
         const char* error = dlerror();
+        if (error == nullptr && obstacle[0] != '\0') {
+            fprintf(stderr, "lumenpad: %s: not found where this command looks (%s)\n",
+                    LUMENPAD_PROGRAM_LIBRARY, obstacle);
+            return 1;
+        }
         fprintf(stderr, "lumenpad: %s\n",
                 error != nullptr ? error : LUMENPAD_PROGRAM_LIBRARY ": not found where this command looks");
         return 1;
